The start request tests promise to cover a file or URL that the player is started with or handed by a later start. Playing a media file, importing an export file, declining the import and failing on a bad export file are only checked for the player's own start, and a URL is not checked for either. Cover those outcomes for both ways a request arrives. Also check that requests handed over together run in the order they came, that each handed-over request is answered exactly once, and that a plain later start succeeds. A regression there would go unnoticed today.

The comment at the top of these tests promises two routes into the player: what it is started with, and what a later start hands it. The fixture has a helper for the first route. Start() parses the arguments, resolves the paths against the home root and calls requests_->Carry() directly. The tests for playing a media file, for answering Yes or No to the import question, and for a bad export file all go through Start().

The second route is InstanceRequests::Take(), which answers through a callback. Its only use here is in the test with the table of refused arguments, where the one accepted request is --list Radio. That request reads favorites and plays or imports nothing. So if Take() lost a path, skipped the import question or answered before the import had finished, every check here would still pass.

A URL is missing from both routes. The top comment names "the file or URL", but the only thing opened is song.wav, a local file. Path resolution is exactly the step where a URL could be mistaken for a relative file name, so the URL deserves its own case, with the player's Url() compared to the text that was given.

I want the same expectations applied to both routes, not a second set of tests that resembles the first. Copied tests drift apart, and the point is that the outcome does not depend on how the request arrived. A value-parameterized fixture says this directly: EitherWayTest derives from StartRequestTest, takes a Way, and its Request() calls either Start() or HandOver(). The four tests keep their bodies and expectations, and each runs twice. Looping over the two ways inside one test would be shorter, but the second import would find favorites that the first had already stored, so each run needs a fresh player.

HandOver() has to do what a later start does. The declaration of ArgumentsOf says that it gives arguments that parse to the same command, for handing it to a running player, and ResolvePaths exists because the running player would resolve a relative name elsewhere. So the helper resolves the command first, turns it back into arguments and passes those to Take(). Handing over the bare word shared.fvx would test something that a real later start does not send.

Parsing and resolving are therefore needed in two places, and I move them into Resolved(), which returns the command. Start() then only carries that command and advances the clock. The EXPECT on the parse result stays non-fatal for the reason the existing comment gives: gtest's fatal checks need a function returning void.

The callback needs some care. In the table test, the lambda writes to two locals of the loop body, which is only safe if the answer arrives within the same iteration. If I put that pattern into a helper, a late answer would write to a dead stack frame. Collecting the answers in a fixture member, answers_, avoids this, because requests_ is reset in TearDown() while the member still exists. It also lets me check the count: Answer() expects exactly one entry, whereas the bool answered could not tell one answer from two.

When no answer arrives, Answer() cannot use ASSERT_TRUE, since it returns a value. It records the failed count and returns a result with status -1 and the text "no answer". No test expects status -1, so the caller's status check fails as well and prints a readable reason.

Timing is the other difference between the routes. Start() needs one Advance(0) after the command, and the table test gives a handed-over request two. A handed-over media file needs both: time for the request to be carried out, and then a round for the simulated clip to load. Settle() therefore does three rounds of Advance(0). None of them moves the manual clock, so a clip 60000 ms long cannot reach its end in the meantime.

Take shared.fvx with IDYES queued as an example. At present the name becomes a path under the home root, Carry() runs, one Yes/No box appears whose text contains 2, and the favorites file gains Science Hour and History Hour. With the new fixture the OwnStart run does the same. The LaterStart run sends the resolved path through Take() and must give status 0, one box and the same two titles. The declining test must likewise leave the file equal to saved_ on both routes.

For the URL I reuse the address of the stored Jazz FM favorite, which now has the name kJazzUrl because three places need it. The simulated backend plays its default clip for a source without one of its own, so the test needs no clip setup. ExpectPlaying() holds the three checks that the media file test already makes: the player's URL, the calls unload, load and play in that order, and HOST_PLAYER_PLAYING. Both tests share it.

The order of requests can be observed without looking inside the queue. I hand over the export file and then --list Podcasts, with no clock advance between them. The stored favorites hold only Jazz FM in Radio, so the list can contain Science Hour and History Hour only if the import, question included, ran before it. Two media files in a row would show order too, but the exact engine calls when one clip replaces another that is still loading are a detail this test should not fix.

The table test becomes simpler and stricter. For --list Radio extra it currently sees answered become true and status 2; now it sees exactly one answer, status 2 and an error that is not empty. For --list Radio it sees status 0 and an empty error, which matches how CommandResult documents its error member. I add empty arguments with status 0, since a plain later start only asks for the window. The loop also ends with a check that no request in the table reached the engine.

The remaining assumption is that Take() reports a bad export file in the status bar just as Carry() does. InstanceRequests describes Carry() as what the start's own command uses too, so Take() probably goes through it, and the parameterized failure test pins that down. The instantiation names its parameters OwnStart and LaterStart, so a failing run shows which route broke.

@@ -1,7 +1,8 @@
 // What a player does with the file or URL it is started with, or handed by a later start: a
-// media file is opened and played; a favorites export file is imported after the import
-// command's question, and answering No leaves the favorites as they were; a request the
-// running player takes no part in is refused as bad arguments.
+// media file or URL is opened and played; a favorites export file is imported after the import
+// command's question, and answering No leaves the favorites as they were; requests handed over
+// together are carried out in the order they came; a request the running player takes no part
+// in is refused as bad arguments.
 #include <QFile>
 
 #include "SessionFixture.h"
@@ -21,10 +22,14 @@
 using player_test::SessionTest;
 using player_test::WriteFile;
 
+// The stream of the stored favorite, also opened as a URL of its own.
+constexpr char kJazzUrl[] = "http://radio.example/jazz";
+
 // Each test starts a player with one stored favorite and an export file that repeats it and adds
 // two. Requests go in through Start(), which parses, resolves and carries a command directly, or
-// through InstanceRequests::Take(), which answers by callback. The effects are read from the
-// result, the player, the automation history and the favorites file.
+// through InstanceRequests::Take(), which answers by callback: HandOver() gives it what a later
+// start would send, Answer() the arguments as they are. The effects are read from the result,
+// the player, the automation history and the favorites file.
 class StartRequestTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -32,13 +37,13 @@
         // Done before the player starts, so that MessageBoxes() and the counts checked in
         // TearDown() cover nothing from an earlier test.
         MJAutomationReset();
-        StartPlayer({{"Jazz FM", "Radio", "http://radio.example/jazz", ""}});
+        StartPlayer({{"Jazz FM", "Radio", kJazzUrl, ""}});
         requests_ = std::make_unique<InstanceRequests>(Session());
         exportFile_ = home_.Path("shared.fvx");
         // Jazz FM is already stored and the other two are not, so 3 records in the file make 2 new
         // favorites, the number the question must contain.
         WriteFile(exportFile_,
-                  PresetFile({{"Jazz FM", "Radio", "http://radio.example/jazz", ""},
+                  PresetFile({{"Jazz FM", "Radio", kJazzUrl, ""},
                               {"Science Hour", "Podcasts", "http://pod.example/science", ""},
                               {"History Hour", "Podcasts", "http://pod.example/history", ""}}));
         // Read after StartPlayer() has set the favorites up; tests compare the whole file text
@@ -55,18 +60,53 @@
 
     std::string FavoritesFile() const { return home_.FavoritesDirectory() + "Favorites.pre"; }
 
-    // The command of a start with these arguments, as the player resolves it.
-    CommandResult Start(const QStringList& arguments) {
+    // The command of a start with these arguments, run in the home root.
+    Command Resolved(const QStringList& arguments) const {
         ParsedCommandLine parsed = ParseCommandLine(arguments);
         // Not an ASSERT, because gtest's fatal checks need a function returning void; a parse
-        // failure is recorded and the command is still carried.
+        // failure is recorded and the command is still used.
         EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
         // Changes the command in place: shared.fvx becomes a path under the home root, where
         // SetUp() wrote the file.
         ResolvePaths(parsed.command, QString::fromStdString(home_.Root()));
-        const CommandResult result = requests_->Carry(parsed.command);
+        return parsed.command;
+    }
+
+    // The result of the player's own start with these arguments.
+    CommandResult Start(const QStringList& arguments) {
+        const CommandResult result = requests_->Carry(Resolved(arguments));
         Advance(0);
         return result;
+    }
+
+    // The result of a later start with these arguments, which resolves its command itself and
+    // hands over arguments that parse to the same command.
+    CommandResult HandOver(const QStringList& arguments) {
+        return Answer(ArgumentsOf(Resolved(arguments)));
+    }
+
+    // The one answer to arguments handed over as they are.
+    CommandResult Answer(const QStringList& arguments) {
+        answers_.clear();
+        Take(arguments);
+        Settle();
+        EXPECT_EQ(answers_.size(), 1u);
+        // No test expects -1, so a missing answer fails the caller's check of the status too.
+        return answers_.empty() ? CommandResult{-1, {}, QStringLiteral("no answer")}
+                                : answers_.front();
+    }
+
+    // Hands the arguments over without waiting; the answer is added to answers_.
+    void Take(const QStringList& arguments) {
+        requests_->Take(arguments, [this](const CommandResult& r) { answers_.push_back(r); });
+    }
+
+    // Lets waiting requests be carried out and answered, and a clip they opened load. The manual
+    // clock stays where it is.
+    void Settle() {
+        for (int round = 0; round < 3; ++round) {
+            Advance(0);
+        }
     }
 
     // The message boxes shown since the test began.
@@ -81,26 +121,53 @@
     }
 
     std::unique_ptr<InstanceRequests> requests_;
+    std::vector<CommandResult> answers_;  // to Take(), in the order they arrived
     std::string exportFile_;
     std::string saved_;
 };
 
-TEST_F(StartRequestTest, AMediaFileIsOpenedAndPlayed) {
+// How a request reaches the player.
+enum class Way { OwnStart, LaterStart };
+
+// What must come out the same whichever way the request came; each test runs once per way, on a
+// player of its own.
+class EitherWayTest : public StartRequestTest, public ::testing::WithParamInterface<Way> {
+protected:
+    CommandResult Request(const QStringList& arguments) {
+        return GetParam() == Way::OwnStart ? Start(arguments) : HandOver(arguments);
+    }
+
+    // Since the last ClearCalls() the player opened this location, nothing else, and plays it.
+    void ExpectPlaying(const std::string& location) {
+        EXPECT_EQ(Session().Player().Url(), location);
+        EXPECT_EQ(EngineCalls(), (std::vector<std::string>{"unload", "load " + location, "play"}));
+        EXPECT_EQ(Session().Player().GetState(), HOST_PLAYER_PLAYING);
+    }
+};
+
+TEST_P(EitherWayTest, AMediaFileIsOpenedAndPlayed) {
     const std::string path = Clip("song.wav", 60000);
     Session().Simulated()->ClearCalls();
     // The detour through .. must be gone from the result, since the player's URL is compared with
     // the plain path Clip() returned.
-    const CommandResult result = Start({QStringLiteral("data/favplayer/../favplayer/song.wav")});
+    const CommandResult result = Request({QStringLiteral("data/favplayer/../favplayer/song.wav")});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(Session().Player().Url(), path);
-    EXPECT_EQ(EngineCalls(), (std::vector<std::string>{"unload", "load " + path, "play"}));
-    EXPECT_EQ(Session().Player().GetState(), HOST_PLAYER_PLAYING);
-}
-
-TEST_F(StartRequestTest, AnExportFileIsImportedOnceTheUserSaysYes) {
-    // Queued before Start(), because the question is answered while the command is being carried.
+    ExpectPlaying(path);
+}
+
+// Resolving paths must leave a URL alone: it is no file name relative to the home root.
+TEST_P(EitherWayTest, AUrlIsOpenedAndPlayedAsGiven) {
+    Session().Simulated()->ClearCalls();
+    const CommandResult result = Request({QString::fromLatin1(kJazzUrl)});
+    EXPECT_EQ(result.status, 0) << result.error.toStdString();
+    ExpectPlaying(kJazzUrl);
+    EXPECT_EQ(ReadFile(FavoritesFile()), saved_);
+}
+
+TEST_P(EitherWayTest, AnExportFileIsImportedOnceTheUserSaysYes) {
+    // Queued before the request, because the question is answered while the command is carried.
     MJAutomationOnNextMessageBox(IDYES);
-    const CommandResult result = Start({QStringLiteral("shared.fvx")});
+    const CommandResult result = Request({QStringLiteral("shared.fvx")});
     EXPECT_EQ(result.status, 0) << result.error.toStdString();
     const std::vector<MJAutomationRecord> boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -111,9 +178,9 @@
     EXPECT_NE(file.find("History Hour"), std::string::npos);
 }
 
-TEST_F(StartRequestTest, AnsweringNoLeavesTheFavoritesAsTheyWere) {
+TEST_P(EitherWayTest, AnsweringNoLeavesTheFavoritesAsTheyWere) {
     MJAutomationOnNextMessageBox(IDNO);
-    const CommandResult result = Start({QStringLiteral("shared.fvx")});
+    const CommandResult result = Request({QStringLiteral("shared.fvx")});
     // Declining is not a failure: the status is 0, as after an import.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(MessageBoxes().size(), 1u);
@@ -123,17 +190,31 @@
 
 // The missing file and the one with the wrong content end alike, with status 1 and the error text
 // in the status bar. No box appears, so the failure comes before the import question.
-TEST_F(StartRequestTest, AMissingOrForeignExportFileFailsInTheStatusBar) {
+TEST_P(EitherWayTest, AMissingOrForeignExportFileFailsInTheStatusBar) {
     WriteFile(home_.Path("notes.fvx"), "just some notes\n");
     for (const char* name : {"missing.fvx", "notes.fvx"}) {
         SCOPED_TRACE(name);
-        const CommandResult result = Start({QLatin1String(name)});
+        const CommandResult result = Request({QLatin1String(name)});
         EXPECT_EQ(result.status, 1);
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(Session().Window()->StatusText(), result.error);
         EXPECT_TRUE(MessageBoxes().empty());
         EXPECT_EQ(ReadFile(FavoritesFile()), saved_);
     }
+}
+
+// The list can name the two podcasts only when the import, with its question, ran before it.
+TEST_F(StartRequestTest, RequestsHandedOverTogetherRunInTheOrderTheyCame) {
+    MJAutomationOnNextMessageBox(IDYES);
+    Take({QString::fromStdString(exportFile_)});
+    Take({QStringLiteral("--list"), QStringLiteral("Podcasts")});
+    Settle();
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[0].status, 0) << answers_[0].error.toStdString();
+    EXPECT_EQ(answers_[1].status, 0) << answers_[1].error.toStdString();
+    EXPECT_TRUE(answers_[1].out.contains(QLatin1String("Science Hour")));
+    EXPECT_TRUE(answers_[1].out.contains(QLatin1String("History Hour")));
+    EXPECT_EQ(MessageBoxes().size(), 1u);
 }
 
 TEST_F(StartRequestTest, ARunningPlayerRefusesWhatItDoesNotTake) {
@@ -144,27 +225,28 @@
     // The last two cases differ by one word: --list Radio is taken with 0, and the surplus
     // argument turns it into 2.
     const std::vector<Case> cases = {
+        {{}, 0},  // a plain start asks for the window only
         {{"--bogus"}, 2},
         {{"--screenshot", "/tmp/pictures"}, 2},  // runs on a configuration of its own
         {{"--list", "Radio", "extra"}, 2},
         {{"--list", "Radio"}, 0},
     };
+    Session().Simulated()->ClearCalls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        bool answered = false;
-        CommandResult result;
-        // The lambda writes to locals of this iteration, so the answer has to arrive before the
-        // iteration ends.
-        requests_->Take(c.arguments, [&](const CommandResult& r) {
-            answered = true;
-            result = r;
-        });
-        Advance(0);
-        Advance(0);
-        ASSERT_TRUE(answered);
+        const CommandResult result = Answer(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.error.toStdString();
-    }
+        // A refusal says why, a success has nothing to say.
+        EXPECT_EQ(result.error.isEmpty(), c.status == 0);
+    }
+    EXPECT_TRUE(EngineCalls().empty());
     EXPECT_EQ(ReadFile(FavoritesFile()), saved_);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, ::testing::Values(Way::OwnStart, Way::LaterStart),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::OwnStart ? "OwnStart"
+                                                                           : "LaterStart");
+                         });
+
 }  // namespace
